The error type table can be wrong and still build. Its row count is kept by hand, so a count higher than the number of rows creates entries that nobody wrote: their number is 0, their name is null, and toString can hand that null pointer to a caller. A row without a name, a number listed twice or a name copied from another row also passes unnoticed. Such tables should either stop the build or be impossible to write, and rows should have to stand in the order of their numbers. Today's lookups, names and listing must stay as they are.

The table pairs each ZelErrorType with its name, and everything this code answers comes from it. It is declared as a std::array of Named with the count 72 written out. The comment above it already admits the weak point: more rows than the count do not compile, but fewer do, and the remaining elements are value-initialised.

Those leftover elements are worse than a missing row. Suppose someone deletes a row and leaves the count at 72. The last element then has a type whose number is 0 and a null name. zelErrorTypeFromRawValue(0) compares 0 with the number of each row, matches that element and returns an enum value that no enumerator declares. Passing this value to toString returns a null pointer, although a caller will reasonably treat the result as a C string.

The same kind of silence covers other slips. A row written with a type and no name compiles, because the missing member is value-initialised. If two rows share a number, the earlier one wins, as the comment on the lookup says. A row copied from its neighbour, with the type changed but the name forgotten, gives two types the same text. The table is constant and known to the compiler, so none of these mistakes needs to survive the build.

The count is the easiest part to settle. The header returns a std::span, so the code is already C++20 and std::to_array is available from the array header that is already included. With std::to_array<Named> the size follows from the rows, so no count can disagree with them and no element exists that nobody wrote. Keeping the 72 and checking that the last name is not null would catch the same slip, but it would keep a number whose only purpose is to be updated by hand.

For the remaining slips I want static_assert over small constexpr functions placed directly after the table. A unit test could find the same faults, but only once it runs, whereas a failing assertion stops the build and its message says which rule is broken. The checks cost nothing at run time.

The first check, numbersAscend, requires each row to have a higher number than the row before it. Because the comparison is strict, it also rejects two rows with one number, so a separate search for duplicates is unnecessary. The existing rows already satisfy it: they run from configLoadError at 100 to the last casting type at 1202, with gaps but no step backwards. rawValue is inline but not constexpr, and the header stays as it is, so the check compares the enum values directly. For a scoped enum, the built-in comparison works on the underlying numbers.

The second check, namesAreDistinct, requires a name that is neither null nor empty and that no earlier row has. It tests the name of a row before comparing it, and all earlier names have passed that test by then, so no std::string_view is ever built from a null pointer. For 72 rows it makes 2556 comparisons, which should be well within the usual limits for constant evaluation. The comparison has to be by text, since comparing the pointers of two string literals would say nothing reliable.

Once the order is guaranteed, both lookups can rest on it. At present zelErrorTypeFromRawValue uses std::find_if and toString has its own loop, so the question of which row belongs to a type is answered in two ways. I want one helper, findRow, that runs std::lower_bound over the numbers and returns a pointer to the row, or null when no row has the number. Speed is not the motive, as 72 rows are cheap to scan. The point is that both directions share one definition of a match, and that the order is something the code uses rather than a convention.

The equality test after std::lower_bound matters. For 305, the search stops at the first row whose number is not less than 305, which is the type with 306. These differ, so findRow returns null and zelErrorTypeFromRawValue returns std::nullopt, the same answer as today. For 209 it stops at streamAccessGeoBlock, the numbers are equal, and both the type and its name come back as before.

The ends need the same care. A number above 1202, such as 5000, moves the search to the end of the table, so findRow compares with named.end() before it reads the row. A number of 0 or a negative one stops at configLoadError, and 100 is not equal to it, so there is no result. After a row is deleted, 0 is therefore still not recognised, and toString gives "unknown" for an enum value cast from 0 instead of a null pointer.

toString keeps its fallback. A number cast to the enum without a row still gives "unknown", and mediaSessionUnknown still gives its own name, because it has a row. Names are still returned as pointers to string literals, so a caller may keep them.

Requiring the order puts a new duty on whoever adds a type, so the table should show where a row goes. I want a short heading at the start of each hundred, using the groups that the enum's own description names. The order of the numbers is also the order of declaration today, and that is the order allZelErrorTypes promises. If a later enumerator is declared out of number order, that promise and this check would conflict, and the person adding it would have to decide which one gives way.

Two limits remain, and I prefer to state them. The compiler cannot list the enumerators, so a type that never gets a row still builds, and toString calls it "unknown"; the comment above the table keeps saying so. The checks also do not prove that a name spells its own enumerator, only that it is present and unique. Generating the rows with a macro would close that second gap, but it would mean rewriting all the rows and would make them harder to search for.

The existing tests already pin the size of 72 and the round trip from each type to its number and back. I would add lookups for 99, 305, 1040 and 1203, which lie below the table, in two of its gaps and just above it, and expect no type for any of them. A toString call on an enum value cast from 305 should give "unknown". The assertions themselves cannot be covered by an ordinary unit test, but temporarily swapping two rows or repeating a name is enough to see each of them stop the build.

@@ -3,12 +3,16 @@
  * from it: which type has a given number, what a type is called, and which types there are. The
  * numbers are not repeated in the table; rawValue derives them from the type during a lookup.
  * makeAll takes the plain list of types from the same table, so names and list cannot drift apart.
+ * The rows stand in the order of their numbers and each has a name of its own. The build stops if
+ * that is not so, which lets both lookups share one binary search and trust the row it finds.
  * The data is constant, so the functions need no lock and no order of calls.
  */
 #include "zel/ZelErrorType.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
@@ -21,13 +25,16 @@
     const char* name;
 };
 
-// A new error type needs a row here and a higher count. Without a row its number is not
-// recognised, toString calls it "unknown" and allZelErrorTypes leaves it out. More rows than the
-// count do not compile, but fewer do: the rest would be value-initialised with a null name, which
-// toString could then return.
-constexpr std::array<Named, 72> named{{
+// A new error type needs a row here, at the place that its number gives it; the headings show
+// where each hundred starts. The size follows from the rows, so there is no count to keep in step.
+// Without a row the number of a type is not recognised, toString calls it "unknown" and
+// allZelErrorTypes leaves it out. The order is checked below, because findRow depends on it. It is
+// also the order in which the enum declares its types, which allZelErrorTypes promises.
+constexpr auto named = std::to_array<Named>({
+    // 1xx: configuration
     {ZelErrorType::configLoadError, "configLoadError"},
     {ZelErrorType::configError, "configError"},
+    // 2xx: stream access
     {ZelErrorType::streamAccessLoadError, "streamAccessLoadError"},
     {ZelErrorType::streamNotAllowedOnMultipleDevices, "streamNotAllowedOnMultipleDevices"},
     {ZelErrorType::streamNotAllowedOnMobile, "streamNotAllowedOnMobile"},
@@ -40,6 +47,7 @@
     {ZelErrorType::streamAccessGeoBlock, "streamAccessGeoBlock"},
     {ZelErrorType::streamAccessStreamNotFound, "streamAccessStreamNotFound"},
     {ZelErrorType::streamAccessConfigInputError, "streamAccessConfigInputError"},
+    // 3xx: CDN token step
     {ZelErrorType::akamaiStreamAccessStreamDataLoadError, "akamaiStreamAccessStreamDataLoadError"},
     {ZelErrorType::akamaiStreamAccessGeoBlockError, "akamaiStreamAccessGeoBlockError"},
     {ZelErrorType::akamaiStreamAccessTokenNotValidError, "akamaiStreamAccessTokenNotValidError"},
@@ -48,11 +56,13 @@
     {ZelErrorType::akamaiStreamAccessTokenExpiredError, "akamaiStreamAccessTokenExpiredError"},
     {ZelErrorType::akamaiStreamAccessStreamRemovedError, "akamaiStreamAccessStreamRemovedError"},
     {ZelErrorType::akamaiStreamAccessStreamDataError, "akamaiStreamAccessStreamDataError"},
+    // 5xx: heartbeat
     {ZelErrorType::heartbeatInitError, "heartbeatInitError"},
     {ZelErrorType::heartbeatValidationError, "heartbeatValidationError"},
     {ZelErrorType::heartbeatInvalidInitUrl, "heartbeatInvalidInitUrl"},
     {ZelErrorType::heartbeatInvalidValidationUrl, "heartbeatInvalidValidationUrl"},
     {ZelErrorType::heartbeatExternalSessionTokenError, "heartbeatExternalSessionTokenError"},
+    // 10xx: media session
     {ZelErrorType::mediaSessionFailedToPreloadAsset, "mediaSessionFailedToPreloadAsset"},
     {ZelErrorType::mediaSessionNoLongerPlayable, "mediaSessionNoLongerPlayable"},
     {ZelErrorType::mediaSessionFailedToParse, "mediaSessionFailedToParse"},
@@ -110,13 +120,43 @@
     {ZelErrorType::mediaSessionVideoCompositorFailed, "mediaSessionVideoCompositorFailed"},
     {ZelErrorType::mediaSessionFailedToLoadPlayerItem, "mediaSessionFailedToLoadPlayerItem"},
     {ZelErrorType::mediaSessionUnknown, "mediaSessionUnknown"},
+    // 11xx: stream-URL provider
     {ZelErrorType::streamUrlProviderUnexpectedInputType, "streamUrlProviderUnexpectedInputType"},
     {ZelErrorType::streamUrlProviderErrorProvidingStreamUrl,
      "streamUrlProviderErrorProvidingStreamUrl"},
+    // 12xx: casting
     {ZelErrorType::chromecastError, "chromecastError"},
     {ZelErrorType::chromecastErrorCreateSession, "chromecastErrorCreateSession"},
     {ZelErrorType::chromeCastErrorSessionExpired, "chromeCastErrorSessionExpired"},
-}};
+});
+
+// Whether each row has a higher number than the row before it, which also rules out two rows with
+// the same number. The types are compared directly because rawValue is not constexpr; for a scoped
+// enum this compares the underlying numbers.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < named.size(); ++i)
+        if (named[i - 1].type >= named[i].type)
+            return false;
+    return true;
+}
+
+// Whether each row has a name that is not empty and that no earlier row has. This catches a copied
+// row in which the type was changed but the name was not. A name is tested before it is compared,
+// so no string_view is made from a null pointer.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i].name == nullptr || named[i].name[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(named[j].name) == named[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(),
+              "rows must be in ascending order of their numbers, without a repeated number");
+static_assert(namesAreDistinct(), "each row needs a name that no other row has");
 
 // Copies the type column in table order, so the type in row 0 becomes element 0. The size comes
 // from named, so a row added there needs no change here.
@@ -131,27 +171,37 @@
 // allZelErrorTypes return a view of it.
 constexpr auto all = makeAll();
 
+// The row with this number, or null if there is none. The binary search relies on the order that
+// numbersAscend checks. It stops at the first row whose number is not less than code, which for a
+// number in a gap is the next higher row, so the numbers still have to be compared for equality.
+const Named* findRow(std::int64_t code) {
+    auto row = std::lower_bound(
+        named.begin(), named.end(), code,
+        [](const Named& n, std::int64_t wanted) { return rawValue(n.type) < wanted; });
+    if (row == named.end() || rawValue(row->type) != code)
+        return nullptr;
+    return &*row;
+}
+
 } // namespace
 
-// The number is not cast to the enum but compared with the number of each row, so one without a
-// row gives no value and never an enum value that lacks a name. If two rows shared a number, the
-// earlier one would win.
+// The number is not cast to the enum but looked up in the table, so one without a row gives no
+// value and never an enum value that lacks a name.
 std::optional<ZelErrorType> zelErrorTypeFromRawValue(std::int64_t code) {
-    auto found = std::find_if(named.begin(), named.end(),
-                              [code](const Named& n) { return rawValue(n.type) == code; });
-    if (found == named.end())
+    const Named* row = findRow(code);
+    if (row == nullptr)
         return std::nullopt;
-    return found->type;
+    return row->type;
 }
 
 // The returned text is static: the caller must not free it and may keep the pointer.
 const char* toString(ZelErrorType type) {
-    for (const auto& n : named)
-        if (n.type == type)
-            return n.name;
-    // Reached by a type without a row, such as a number cast to the enum. It differs from the type
-    // mediaSessionUnknown, which has a row and gives its own name.
-    return "unknown";
+    const Named* row = findRow(rawValue(type));
+    // Null for a type without a row, such as a number cast to the enum. The text differs from that
+    // of the type mediaSessionUnknown, which has a row and gives its own name.
+    if (row == nullptr)
+        return "unknown";
+    return row->name;
 }
 
 // The span refers to the static array, so it stays valid after the call, and it lists the types in
